The Variant tests check the kind, TypeName, IsNumeric and equality, but none of them reads a value back out of a Variant. A fault in an accessor, in isEmpty or isObject, or in objectAs would therefore go unnoticed, although code that receives a Variant depends on them. Extend the tests so that each kind returns the value it was built from, objectAs gives the held object or null as its contract says, and isEmpty and isObject agree with the kind. Also cover how Nothing compares with itself and with Empty. Keep the existing checks.

The opening comment sums up what these tests cover today: the kind a Variant holds, TypeName and IsNumeric. The table loop compares type() and typeName() for one value of each kind, two for Object, and the last test compares whole Variants. None of that reads the held value back out. Variant has one accessor per kind, from integer() to object(), plus the objectAs template, and those are what a caller needs once it knows the kind. A slip there would pass all the present checks.

The gap matters because the accessors and the kind are tied together only by position. type() casts the index of the underlying std::variant to VarType, while each accessor calls std::get with a C++ type. The table already guards the first half of that pairing. The second half needs a value that goes in through a constructor and comes out through the accessor of the matching kind, so I add one test that does this for every kind except Empty, which holds no value.

The choice of values decides how much that test is worth. A 1 would survive almost any mistaken conversion, so I prefer values that a neighbouring kind cannot carry. An Integer gets -32768, the lowest 16-bit value, and a Long gets 32768, which is one more than a 16-bit Integer can hold. For a Double I use 0.1: if it passed through a float on the way, it would come back as roughly 0.10000000149 and the comparison with 0.1 would fail. The Single uses 0.1f, compared with the same float constant, so exact equality is safe there as well. The date is -1.25, because a negative serial with a fraction would expose any rounding or loss of sign.

objectAs needs more thought, since it has several outcomes. It returns null if the Variant is not an object, and otherwise it does a dynamic_pointer_cast, which also gives null for Nothing and for an unrelated class. With Gadget as the only object class, I can test neither an unrelated class nor a cast to an intermediate base. I therefore add Widget, which derives directly from Object, and PocketGadget, which derives from Gadget. Widget has to repeat the throwing invoke because Object declares it pure virtual, whereas PocketGadget inherits it and overrides only typeName().

Take a Variant that holds a PocketGadget. objectAs<PocketGadget>() and objectAs<Gadget>() must both give the address of that same object, while objectAs<Widget>() must give null. The reverse direction deserves its own check: a plain Gadget asked for as a PocketGadget must also give null. With a static cast in place of the dynamic one, that call would return a non-null pointer to an object of the wrong class, and no present check would catch it.

The remaining null cases are values that carry no object at all. I loop over Nothing, Empty, a Double and the string "Gadget", each of which must give null from objectAs<Gadget>(). The string is deliberate: its text equals the class name that typeName() returns for a real Gadget, so the check shows that the text of a String is never taken for an object. The loop puts the TypeName into SCOPED_TRACE, as the existing loops trace their rows, so a failure says which value caused it.

For isEmpty() and isObject() a separate test would only repeat the table, which already has a row for each kind together with its expected VarType. Two more expectations in that loop are enough, because each predicate must be true exactly when the expected type is Empty or Object respectively. The "Nothing" row then shows that a null reference still counts as an object, and the "Empty" row shows that Empty does not.

The equality test already states that objects compare by identity, and two cases follow naturally from reading values back. If I take the Gadget out of Variant(g) with objectAs<Gadget>() and put the result into a new Variant, the two Variants must be equal, because both refer to the same object. Nothing must equal Nothing, since both hold the Object kind with a null reference. Nothing must differ from Empty, which is another kind; a host that confuses the two would mistake an unset object for an unset value.

I leave one behaviour unpinned on purpose, namely calling an accessor of the wrong kind. With std::get it throws std::bad_variant_access, but the comment on the accessors says that the type must match, so the mismatch is a caller's mistake rather than a result to rely on. A test for it would turn an implementation detail into a promise. I also do not check isNumeric() for a Variant that holds a real object, since that question belongs to IsNumeric and not to reading values back.

On the mechanical side, I compare raw pointers through get() when I check identity, so that a failure prints two addresses and the tests do not depend on how GoogleTest prints a shared_ptr to a class without an output operator. The null checks use EXPECT_FALSE on the returned shared_ptr. The opening comment would no longer describe the contents, so it has to name reading back, and equality too, which it omits today. Nothing outside the tests changes, and the expectations follow from the inline code in the Variant header.

@@ -1,4 +1,5 @@
-// Variant: the kind it holds, TypeName and IsNumeric.
+// Variant: the kind it holds, the value or object read back from it, TypeName, IsNumeric and
+// equality.
 #include "vb/Variant.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     Variant invoke(std::string_view, CallKind, std::vector<Variant>&) override {
         throw VbError(err::NoSuchMember);
     }
+};
+
+// A class unrelated to Gadget, for the casts that must fail.
+class Widget : public Object {
+  public:
+    std::string typeName() const override { return "Widget"; }
+    Variant invoke(std::string_view, CallKind, std::vector<Variant>&) override {
+        throw VbError(err::NoSuchMember);
+    }
+};
+
+// Derives from Gadget, so that a cast to a base between the held class and Object is covered.
+class PocketGadget : public Gadget {
+  public:
+    std::string typeName() const override { return "PocketGadget"; }
 };
 
 TEST(Variant, TypeAndTypeName) {
@@ -44,11 +60,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.type(), c.type);
         EXPECT_EQ(c.value.typeName(), c.name);
+        EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty);
+        EXPECT_EQ(c.value.isObject(), c.type == VarType::Object);
     }
     EXPECT_TRUE(Variant::nothing().isNothing());
     EXPECT_FALSE(Variant(std::make_shared<Gadget>()).isNothing());
     // An Empty value is not Nothing, which is an Object variant without an object.
     EXPECT_FALSE(Variant().isNothing());
+}
+
+TEST(Variant, GivesBackTheHeldValue) {
+    // Where possible the value is one that a neighbouring kind could not carry: 32768 is too big
+    // for an Integer, and the Double 0.1 would change on its way through a Single.
+    EXPECT_EQ(Variant(std::int16_t{-32768}).integer(), -32768);
+    EXPECT_EQ(Variant(std::int32_t{32768}).longValue(), 32768);
+    EXPECT_EQ(Variant(0.1f).single(), 0.1f);
+    EXPECT_EQ(Variant(0.1).dbl(), 0.1);
+    EXPECT_EQ(Variant(DateTime(-1.25)).date().serial(), -1.25);
+    EXPECT_EQ(Variant(" a b ").string(), " a b ");
+    EXPECT_TRUE(Variant(true).boolean());
+    EXPECT_FALSE(Variant(false).boolean());
+    const auto g = std::make_shared<Gadget>();
+    EXPECT_EQ(Variant(g).object().get(), g.get());
+    EXPECT_FALSE(Variant::nothing().object());
 }
 
 TEST(Variant, IsNumericAsVb) {
@@ -73,6 +107,23 @@
     }
 }
 
+TEST(Variant, ObjectAsGivesTheObjectOrNull) {
+    const auto pocket = std::make_shared<PocketGadget>();
+    const Variant held(pocket);
+    EXPECT_EQ(held.objectAs<PocketGadget>().get(), pocket.get());
+    EXPECT_EQ(held.objectAs<Gadget>().get(), pocket.get());
+    EXPECT_FALSE(held.objectAs<Widget>());
+    // The cast looks at the object itself: a plain Gadget is no PocketGadget.
+    EXPECT_FALSE(Variant(std::make_shared<Gadget>()).objectAs<PocketGadget>());
+    // Without an object the result is null too, even for a string that spells the class name.
+    const Variant withoutObject[] = {Variant::nothing(), Variant(), Variant(1.0),
+                                     Variant("Gadget")};
+    for (const Variant& v : withoutObject) {
+        SCOPED_TRACE(v.typeName());
+        EXPECT_FALSE(v.objectAs<Gadget>());
+    }
+}
+
 TEST(Variant, EqualityNeedsTheSameKind) {
     EXPECT_EQ(Variant("5"), Variant(std::string("5")));
     // Equal numbers of different width are unequal, so an expected value must be built with the
@@ -83,6 +134,11 @@
     // contents apart.
     EXPECT_EQ(Variant(g), Variant(g));
     EXPECT_NE(Variant(g), Variant(std::make_shared<Gadget>()));
+    // An object taken out and held again is still the same object.
+    EXPECT_EQ(Variant(Variant(g).objectAs<Gadget>()), Variant(g));
+    // Nothing equals Nothing, but Empty is another kind.
+    EXPECT_EQ(Variant::nothing(), Variant::nothing());
+    EXPECT_NE(Variant::nothing(), Variant());
 }
 
 }  // namespace
